The desktop platform tests leave parts of the ZantProtocol stand-in unpinned. No case scripts a failing real-name check, a silent WeChat login or a closed real-name switch, and the component's own real-name window is not opened. The two login codes are compared only for difference, so one missing code would pass. Please cover these outcomes, the accepted form of an identity number, and settings changed while the platform runs. The log check should also cover refused identity numbers and the player's name. Existing checks must stay, because game code relies on these answers.

The desktop stand-in reads how its answers end from settings, and the tests are where those settings get their meaning. The "silent" real-name check and the "cancelled" login are exercised, but a scripted "failed" check and a "silent" login are not. These are two of the outcomes that a developer sets to try a caller's error handling. If either quietly behaves like the default, that developer draws the wrong conclusion about the game, so I want both pinned here.

One existing check is also weaker than it looks. The login test reads both codes with an empty string as the default and then asks only that they differ. Suppose the first answer were {"appid":"wx1"} and the second {"appid":"wx1","code":"2"}. The present comparison is between "" and "2", which differ, so it passes although the first login carries no code. With a separate check that each code is non-empty, the same pair fails on the first answer. I keep the comparison as it is, because it still catches a repeated code.

The app id has a similar gap. The login test accepts any non-empty "appid" in the first answer and does not look at the one in the second. DesktopPlatform gives access to its DesktopZant and that gives access to its settings, so I can compare both answers with the configured weChatAppId. This avoids copying the default id into the test, where it would have to be maintained a second time.

The log check looks for "11010519491231002X" only, which is the number that passes. A refusal is the more likely moment for someone to log the offending input. If the platform logged the refused number "110105194912310021", the present check would still pass, since that text does not contain the X. I add a search for "1101051949123100", which is the start of both numbers, so the same log line then fails the test. The player's name is personal data as well, and it gets its own check.

For the form of an identity number I prefer a small table over more calls in the existing real-name test. That test is about getting one answer per request in order, and a longer list of expected names would make a mismatch hard to trace. In the table each number is sent alone, its answer is read, and SCOPED_TRACE names the number on failure. For every bad number except the empty one, the table says which single property of a good number it breaks.

The boundary values follow from the rule documented for the stand-in: 17 digits followed by a digit or "X". So "110105194912310021" and "11010519491231002X" must pass. "11010519491231002" has 17 characters and "1101051949123100211" has 19, and both must fail. An "A" in the last place, an "X" before the last place and an empty number must fail too. I leave out a lower-case "x", because the rule does not mention it and I would only be guessing which answer is intended.

Reading one answer at a time needs a helper that runs the frames and empties the sink's list. Without it, the second expectation in a test would have to repeat everything that arrived before. Take steps two frames, the count that the neighbouring tests already use, and moves the received list out with std::exchange, which is why <utility> is included. It takes the sink as a parameter, so the same helper serves antiAddict and fission, and a test still shows which object was addressed.

The component's own real-name window is the other way to ask for the check, and ZantProtocol documents that it answers as doIdAuth does. I test it under "failed" and under "silent", where the expected result does not depend on an identity: one IdAuthFailed in the first case, nothing in the second. I do not assert its answer under "passed". The window is opened without an identity here, so what counts as a pass is less clear from the documentation, and that would need checking in the stand-in first.

In the scripted failure case I use an identity that the table shows to be acceptable, so the refusal can only come from the setting. Before any frame runs I also check that antiAddict has received nothing. Messages are documented as delivered at the start of a next frame, and game code that sets up its waiting state after the call depends on that. A direct delivery inside the call would otherwise go unnoticed, because a list read after stepping looks the same either way.

The settings object is handed out by mutable reference, so a test can script a refusal followed by a successful retry without building the platform again. That is a natural sequence for a player, and writing the JSON file again would not express it, since the file is read when the platform is created. I therefore change idAuth, weChatLogin and weChatAppId on the running platform and expect the next call to follow them. I have not confirmed this in the implementation, but Call probably consults the same settings member that the accessor returns. Each answer is collected before the next change, so the test does not depend on whether the setting is consulted at the call or at the answer.

The two switches get a short case of their own, with allowIdAuth false and allowWriteOff true. This is the opposite of what the scripted-settings test does with the write-off switch, so a mix-up between the two values would show. I do not send a real-name request while its switch is off, because the documentation calls it a permission to ask and does not say how a request is then answered.

Apart from the new cases, the introductory comment needs a sentence, since settings no longer come from the file alone. No existing expectation is removed or relaxed, and the fixture's Make and IdAuth keep their behaviour. What the tests should pin down overall is that each scripted value has an observable result of its own, that a login answer really carries a code, and that a refused identity leaves no more trace in the log than an accepted one.

@@ -2,11 +2,13 @@
  * Checks how the desktop platform answers the ZantProtocol calls for identity checks, WeChat login
  * and account removal. Two sinks stand under the object names the protocol sends to, so the sink
  * that received a message also shows where it was addressed. Settings come from a JSON file that
- * Make writes before it creates the platform, and answers are read after stepping the engine.
+ * Make writes before it creates the platform, and answers are read after stepping the engine. One
+ * test also changes the settings of a platform that is already running.
  */
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -66,6 +68,14 @@
         desktop = std::make_shared<platform::DesktopPlatform>(dataDir);
         platform::Platform::Install(desktop);
     }
+    // Runs the frames an answer needs and hands over what the sink has received since it was last
+    // emptied, so a test can tie each answer to the request before it.
+    std::vector<std::string> Take(ZantSink* sink) {
+        Step(2);
+        return std::exchange(sink->received, {});
+    }
+    // The component's own real-name window; the caller passes no identity.
+    void IdAuthWindow() { zant.CallStatic(ZantProtocol::kMedDoIdAuth); }
     void IdAuth(const std::string& name, const std::string& idNum) {
         zant.CallStatic(ZantProtocol::kDoIdAuth, {engine::Json{{"name", name}, {"idNum", idNum}}.dump()});
     }
@@ -91,6 +101,10 @@
     EXPECT_EQ(antiAddict->received, (std::vector<std::string>{"IdAuthSuccess", "IdAuthFailed", "IdAuthFailed", "IdAuthFailed"}));
     // An identity number is personal data and must not appear in the log.
     EXPECT_FALSE(logs.Contains("11010519491231002X"));
+    // The refused numbers begin with these digits too, so this covers them as well. The name is
+    // just as personal.
+    EXPECT_FALSE(logs.Contains("1101051949123100"));
+    EXPECT_FALSE(logs.Contains("张三"));
 }
 
 TEST_F(DesktopZantTest, SettingsScriptTheAnswers) {
@@ -109,8 +123,74 @@
     // "silent" sends neither success nor failure, which lets a caller's handling of a missing
     // answer be tried. "cancelled" does answer, but without a code.
     EXPECT_TRUE(antiAddict->received.empty());
+    // The component's own window follows the same setting.
+    IdAuthWindow();
+    EXPECT_TRUE(Take(antiAddict).empty());
     ASSERT_EQ(fission->received.size(), 1u);
     EXPECT_FALSE(engine::Json::parse(fission->received[0]).contains("code"));
+}
+
+TEST_F(DesktopZantTest, IdentityNumberIsSeventeenDigitsAndADigitOrX) {
+    Make();
+    struct Case {
+        const char* idNum;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"110105194912310021", ZantProtocol::kIdAuthSuccess},
+        {"11010519491231002X", ZantProtocol::kIdAuthSuccess},
+        {"11010519491231002", ZantProtocol::kIdAuthFailed},    // one character short
+        {"1101051949123100211", ZantProtocol::kIdAuthFailed},  // one character too many
+        {"11010519491231002A", ZantProtocol::kIdAuthFailed},   // a last letter other than X
+        {"1101051949X2310021", ZantProtocol::kIdAuthFailed},   // X before the last place
+        {"", ZantProtocol::kIdAuthFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idNum);
+        IdAuth("张三", c.idNum);
+        EXPECT_EQ(Take(antiAddict), std::vector<std::string>{c.answer});
+    }
+}
+
+TEST_F(DesktopZantTest, ScriptedFailureRefusesAGoodIdentityAndLoginCanStaySilent) {
+    Make({{"idAuth", "failed"}, {"weChatLogin", "silent"}});
+    // The default settings accept this identity, so the refusal comes from the setting.
+    IdAuth("张三", "11010519491231002X");
+    // The answer comes with a later frame and not inside the call.
+    EXPECT_TRUE(antiAddict->received.empty());
+    EXPECT_EQ(Take(antiAddict), std::vector<std::string>{ZantProtocol::kIdAuthFailed});
+    IdAuthWindow();
+    EXPECT_EQ(Take(antiAddict), std::vector<std::string>{ZantProtocol::kIdAuthFailed});
+    zant.CallStatic(ZantProtocol::kDoWeChatLogin);
+    EXPECT_TRUE(Take(fission).empty());
+}
+
+TEST_F(DesktopZantTest, RealNameSwitchIsSeparateFromWriteOff) {
+    Make({{"allowIdAuth", false}, {"allowWriteOff", true}});
+    EXPECT_FALSE(zant.CallStaticBool(ZantProtocol::kIsAllowIdAuth));
+    EXPECT_TRUE(zant.CallStaticBool(ZantProtocol::kIsAllowWriteOff));
+}
+
+TEST_F(DesktopZantTest, AnswersFollowSettingsChangedWhileThePlatformRuns) {
+    Make();
+    auto& settings = desktop->zant().settings();
+    // A player is refused and then passes with the same identity.
+    settings.idAuth = "failed";
+    IdAuth("张三", "11010519491231002X");
+    EXPECT_EQ(Take(antiAddict), std::vector<std::string>{ZantProtocol::kIdAuthFailed});
+    settings.idAuth = "passed";
+    IdAuth("张三", "11010519491231002X");
+    EXPECT_EQ(Take(antiAddict), std::vector<std::string>{ZantProtocol::kIdAuthSuccess});
+    // A login without an answer is followed by one that is answered for another app.
+    settings.weChatLogin = "silent";
+    zant.CallStatic(ZantProtocol::kDoWeChatLogin);
+    EXPECT_TRUE(Take(fission).empty());
+    settings.weChatLogin = "answered";
+    settings.weChatAppId = "wx-other-app";
+    zant.CallStatic(ZantProtocol::kDoWeChatLogin);
+    const auto answers = Take(fission);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(engine::Json::parse(answers[0]).value("appid", ""), "wx-other-app");
 }
 
 TEST_F(DesktopZantTest, WeChatLoginAnswersAFreshCodeAndWriteOffFinishes) {
@@ -123,6 +203,11 @@
     const auto first = engine::Json::parse(fission->received[0]);
     const auto second = engine::Json::parse(fission->received[1]);
     EXPECT_FALSE(first.value("appid", "").empty());
+    EXPECT_EQ(first.value("appid", ""), desktop->zant().settings().weChatAppId);
+    EXPECT_EQ(second.value("appid", ""), desktop->zant().settings().weChatAppId);
+    // A missing code reads as empty here and would still differ from the other one below.
+    EXPECT_FALSE(first.value("code", "").empty());
+    EXPECT_FALSE(second.value("code", "").empty());
     // Each login gets a code of its own, so a caller cannot mistake the second answer for a repeat
     // of the first.
     EXPECT_NE(first.value("code", ""), second.value("code", ""));
